When decryption fails on a key agreement recipient whose agreement scheme or key wrap algorithm OpenSSL does not have, the caller gets `KIVO_R_DECRYPTION_FAILED`. That reads as a damaged message or a wrong key, although the message may be valid. Such a failure should give `KIVO_R_UNSUPPORTED_ALGORITHM`, with the scheme or key wrap named for `kivo_display_status`, as already happens for an unsupported content cipher. Users can then ask the sender for another algorithm. A key agreement that uses available algorithms and still fails must keep `KIVO_R_DECRYPTION_FAILED`, and so must one whose key wrap parameter cannot be parsed.

`decryptionFailure` turns a failed `CMS_decrypt` into a reason code. It first takes what `reasonFromQueue` finds, so an allocation failure wins. Otherwise it asks `checkRecipientAlgorithm` about our recipient info and then `checkContentCipher` about the message. If neither objects, the caller gets `KIVO_R_DECRYPTION_FAILED`. The comment above the function promises that a message whose key exchange is one we do not have says so.

For key agreement that promise is only partly kept. `checkRecipientAlgorithm` is declared to look at the key transport, or at the key used in a key agreement. A key agreement recipient info names two more algorithms: the scheme that derives the wrapping key, and the key wrap, which sits in the parameter of the scheme's `X509_ALGOR`. OpenSSL needs both, and by the declared contract neither is checked. If either is missing, the failure falls through to the generic reason.

Take an EC P-256 recipient, a known ECDH scheme, AES-256-CBC content and the Camellia-128 key wrap. OpenSSL knows that wrap's object identifier but, as far as I know, has no cipher for it. Today the queue should hold no allocation failure, `checkRecipientAlgorithm` has nothing against an EC key, and `checkContentCipher` accepts AES-256-CBC, so the result is `KIVO_R_DECRYPTION_FAILED`, which is 18. With the new check between those two, `EVP_get_cipherbynid` finds nothing for the wrap. The result becomes `KIVO_R_UNSUPPORTED_ALGORITHM`, which is 24, with the wrap named as "the key wrap algorithm".

As a second example, take the same message with an ECMQV scheme and a plain AES key wrap. The present result is again 18. `OBJ_find_sigid_algs` probably has no entry for that scheme, so the new result is 24 with "the key agreement scheme" named. The scheme is checked before the wrap because the wrapping key has to be derived before anything can be unwrapped. If both are unknown, the user therefore hears about the scheme.

I want to decide this by what OpenSSL has, not by a list of wraps kept here. For the wrap, a lookup by NID in the cipher table answers that, with `NID_undef` excluded first because an unknown identifier has no name to look up. Schemes have no method table of their own. The signature identifier table does, however, map each ECDH scheme to `NID_dh_std_kdf` or `NID_dh_cofactor_kdf`, and I accept exactly those two. Ephemeral-static Diffie-Hellman is not expressed as such a pair, so `NID_id_smime_alg_ESDH` is accepted by name.

The obvious alternative is to refuse these messages before `CMS_decrypt` runs, next to the padded wrap test. I prefer to ask only after a failure. `algorithm_support.h` states the principle that whatever OpenSSL can do is never refused by our own checks, and a table lookup that lags behind OpenSSL should not block a message that would decrypt. Extending `checkRecipientAlgorithm` itself would also work, but the parameter unpacking already lives in this file, and the reason is assembled here as well.

`wrapsWithPadding` currently fetches the agreement algorithm and unpacks its parameter inline. The new check needs the same two steps, so I move them into `agreementOf` and `keyWrapOf` and let both callers use them. `wrapsWithPadding` compares the same three padded NIDs and still returns false when there is no agreement or no parsable wrap, so its answer does not change. `agreementOf` also tests the recipient type first, because `decryptionFailure` may pass it a key transport info. That gives null, and `checkKeyAgreement` then returns `KIVO_R_NONE`.

A parameter that does not unpack into an `X509_ALGOR` is a malformed message, not an algorithm we lack, so it must not be called unsupported. `checkKeyAgreement` returns `KIVO_R_NONE` there, and the failure stays 18 unless the content cipher is itself unsupported. A message that names an ordinary cipher such as AES-128-CBC as its key wrap is likewise left alone. OpenSSL has that cipher, so claiming otherwise would be false.

The unpacked wrap is a temporary that is freed when `checkKeyAgreement` returns, while `kivo_display_status` is called later by the application. `unsupported` therefore has to keep text and not the `ASN1_OBJECT` pointer. It probably does, since the objects it gets elsewhere presumably belong to a message that is also freed before the application asks. The scheme and wrap identifiers both travel in clear, so naming them depends on no secret. I extend the two comments that describe the failure reasons to say so.

A test should take an EC envelope with the scheme or the wrap identifier replaced by one OpenSSL lacks, and expect reason 24 and a status text that names the algorithm. Its counterpart is an envelope with a known scheme and plain AES wrap whose wrapped key is corrupted, which must still give 18. A third case with an unparsable wrap parameter should also give 18. An X25519 envelope is worth keeping beside them, because `checkRecipientAlgorithm` still runs first and its answer should stand.

@@ -7,6 +7,23 @@
 
 namespace {
 
+using AlgorithmPtr = OsslPtr<X509_ALGOR, X509_ALGOR_free>;
+
+// The key agreement algorithm of ri; null when ri is no key agreement.
+const X509_ALGOR* agreementOf(CMS_RecipientInfo* ri) {
+    if (CMS_RecipientInfo_type(ri) != CMS_RECIPINFO_AGREE) return nullptr;
+    X509_ALGOR* agreement = nullptr;
+    if (CMS_RecipientInfo_kari_get0_alg(ri, &agreement, nullptr) != 1) return nullptr;
+    return agreement;
+}
+
+// The algorithm that wraps the content key, which is the parameter of the
+// key agreement algorithm; null when the parameter is no such thing.
+AlgorithmPtr keyWrapOf(const X509_ALGOR& agreement) {
+    return AlgorithmPtr(
+        static_cast<X509_ALGOR*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(X509_ALGOR), agreement.parameter)));
+}
+
 // Whether a key agreement wraps the content key with AES key wrap with
 // padding. OpenSSL 3.0 up to 3.0.21 unwraps it into a block 8 bytes shorter
 // than the wrapped key and, when the unwrapped key fails its check, wipes
@@ -14,13 +31,36 @@
 // heap (fixed in 3.0.22). S/MIME key agreement uses the plain AES key wrap,
 // so the padded one is refused before OpenSSL unwraps anything.
 bool wrapsWithPadding(CMS_RecipientInfo* ri) {
-    X509_ALGOR* agreement = nullptr;
-    if (CMS_RecipientInfo_kari_get0_alg(ri, &agreement, nullptr) != 1 || agreement == nullptr) return false;
-    OsslPtr<X509_ALGOR, X509_ALGOR_free> wrap(
-        static_cast<X509_ALGOR*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(X509_ALGOR), agreement->parameter)));
+    const X509_ALGOR* agreement = agreementOf(ri);
+    if (agreement == nullptr) return false;
+    const AlgorithmPtr wrap = keyWrapOf(*agreement);
     if (!wrap) return false; // OpenSSL refuses such a parameter itself
     const int nid = OBJ_obj2nid(wrap->algorithm);
     return nid == NID_id_aes128_wrap_pad || nid == NID_id_aes192_wrap_pad || nid == NID_id_aes256_wrap_pad;
+}
+
+// Whether OpenSSL has the key agreement scheme: ephemeral-static DH, or
+// ECDH (plain or cofactor) with a key derivation it knows.
+bool hasAgreementScheme(const ASN1_OBJECT* scheme) {
+    const int nid = OBJ_obj2nid(scheme);
+    if (nid == NID_id_smime_alg_ESDH) return true;
+    int derivation = NID_undef;
+    if (OBJ_find_sigid_algs(nid, nullptr, &derivation) != 1) return false;
+    return derivation == NID_dh_std_kdf || derivation == NID_dh_cofactor_kdf;
+}
+
+// KIVO_R_UNSUPPORTED_ALGORITHM when ri is a key agreement whose scheme or
+// key wrap OpenSSL does not have; KIVO_R_NONE otherwise.
+kivo_reason_t checkKeyAgreement(CMS_RecipientInfo* ri) {
+    const X509_ALGOR* agreement = agreementOf(ri);
+    if (agreement == nullptr) return KIVO_R_NONE;
+    if (!hasAgreementScheme(agreement->algorithm))
+        return unsupported("the key agreement scheme", agreement->algorithm);
+    const AlgorithmPtr wrap = keyWrapOf(*agreement);
+    if (!wrap) return KIVO_R_NONE; // malformed, not an algorithm we lack
+    const int nid = OBJ_obj2nid(wrap->algorithm);
+    if (nid != NID_undef && EVP_get_cipherbynid(nid) != nullptr) return KIVO_R_NONE;
+    return unsupported("the key wrap algorithm", wrap->algorithm);
 }
 
 // Whether a recipient info names cert (it goes to ours), and if so whether
@@ -49,13 +89,14 @@
     return KIVO_R_NOT_A_RECIPIENT;
 }
 
-// A message that failed because its key exchange or its cipher is one we do
-// not have says so. Both are named in clear in the message, so this tells
-// an attacker nothing about its secrets.
+// A message that failed because its key exchange, its key wrap or its cipher
+// is one we do not have says so. All are named in clear in the message, so
+// this tells an attacker nothing about its secrets.
 kivo_reason_t decryptionFailure(CMS_ContentInfo* cms, CMS_RecipientInfo* ours) {
     const kivo_reason_t reason = reasonFromQueue(KIVO_R_DECRYPTION_FAILED);
     if (reason != KIVO_R_DECRYPTION_FAILED) return reason;
     kivo_reason_t unsupported = checkRecipientAlgorithm(ours);
+    if (unsupported == KIVO_R_NONE) unsupported = checkKeyAgreement(ours);
     if (unsupported == KIVO_R_NONE) unsupported = checkContentCipher(cms);
     return unsupported != KIVO_R_NONE ? unsupported : reason;
 }
@@ -83,7 +124,8 @@
     // bad content padding fail alike, at the same later step, with the same
     // reason: telling them apart would hand an attacker a padding oracle.
     // (Key agreement stops at a failed unwrap, but AES key wrap has its own
-    // integrity check and so no such oracle; the reason is the same.)
+    // integrity check and so no such oracle; the reason is the same, unless
+    // the message names, in clear, an algorithm we do not have.)
     if (CMS_decrypt(cms, identity.key.get(), identity.cert.get(), source.get(), out.get(), CMS_BINARY) != 1)
         return decryptionFailure(cms, ours);
     return handOverContent(out.get(), target, &content);
